The tests that tie date patterns to instants run in Asia/Kolkata only, a zone east of UTC without daylight saving. A conversion that goes wrong west of UTC, or that applies one offset all year round, would still pass. Please cover zones on both sides of UTC and UTC itself, instants before 1970, and a zone with daylight saving, including both of its clock changes. The fixed clock should also be shown to hold an instant rather than a local time. Finally, these tests leave their zone behind as the process default, and the earlier zone should be restored after each one.

The fixture DatePatternLocalZoneTest decides which zone the instant tests see. Its SetUp makes Asia/Kolkata the ICU default, and its TearDown only removes the Clock from ServiceLocator. Every test built on the fixture therefore works with a single offset, plus 5:30, the whole year round. That was chosen to keep the cases fixed, but it also means that a large part of what toLocal, fromLocal, format and parseTimePoint promise is never exercised.

Two kinds of mistake could hide behind that choice. The first is one of direction: with a positive offset the local date is either the same as the UTC date or one day ahead, so stepping back over midnight, a month end or the start of 1970 never happens. The second is an offset that is looked up once, or for today, and then applied to every date. In Kolkata that gives the right answer for any modern date, while in a zone with daylight saving it is an hour out for part of the year.

There is also a fault in the fixture itself. adoptDefault changes the default zone of the whole process, and nothing puts the former one back. Any test that runs later in the same binary sees Asia/Kolkata, whether it asked for it or not, and its result can then depend on the order of the tests. If I am going to let tests move between zones, this matters more, because the zone left behind would be whichever one the last test happened to choose.

So I give the fixture a small helper, useZone, that takes a zone ID, and SetUp calls it with Asia/Kolkata. The existing tests start exactly where they do now. Before that call, SetUp keeps the result of icu::TimeZone::createDefault() in a unique_ptr, and TearDown hands it back through adoptDefault. createDefault returns a copy that the caller owns and adoptDefault takes ownership, so release() is the right way to pass it on. The comment about ownership moves to useZone, where it now applies.

I considered a parameterised fixture with one run per zone. It does not fit well, because the expected values differ from zone to zone and the existing tests state Kolkata times literally. A table in the style of the file, with the zone as one of its columns, keeps each zone next to its instant and its expected text. Another way would be a custom zone with a fixed negative offset, but that would say nothing about daylight saving, so I prefer named zones throughout.

The expected instants need a clear notation. The current test counts hours from the epoch, as in epoch + hours(20), which is readable for 2 January 1970 but not for a date in 2024. I add a helper utc() that takes the same fields as at() and builds the time_point from sys_days and the hour, minute and second. It relies on the standard calendar types alone, so the expected instant does not pass through DatePattern and cannot inherit an error from it.

The table checks four things per row: toLocal, fromLocal, format of the instant, and parseTimePoint of the text. Take 06:59:59 UTC on 1 March 2024 in America/Phoenix, which is seven hours behind UTC. The local time is 23:59:59 on 29 February, so the date has to step back over a month end and land on a leap day. Under the present fixture the same instant could only be shown as 12:29:59 on 1 March, with no change of date at all.

The epoch itself is a good second example. In Kolkata it is 05:30 on 1 January 1970, and in Phoenix it is 17:00 on 31 December 1969, so the local year changes although the instant is zero. Another row uses 18:29:59 UTC on 31 December 1969 in Kolkata, which is 23:59:59 local time. That instant has a negative count since the epoch, so it would catch arithmetic that rounds towards zero when it splits off the days. Tokyo covers the opposite step, from 31 December 2024 into the new year, and UTC covers an offset of zero.

For daylight saving I use Europe/Berlin in 2024. Noon on 15 January is 11:00 UTC and noon on 15 July is 10:00 UTC, so no single offset can satisfy both checks. At 01:00 UTC on 31 March the local clock jumps from 02:00 to 03:00, which means that 00:59:59 UTC is written as 01:59:59 and the next second as 03:00:00. In October two instants an hour apart, 00:30 and 01:30 UTC on the 27th, are both written as 02:30:00.

I deliberately check that last pair in one direction. A local time that occurs twice does not say which instant it means, and a time inside the March gap names no instant at all. What fromLocal does with them is probably left to ICU's defaults, and the header gives no promise about it. A test that pinned either answer would turn an accident into a requirement, so I leave both out and say in a comment that the repeated text cannot name its instant.

The fixed clock test gets one more step. After the advance, the clock stands at 00:30 on 6 March in Kolkata, which is 19:00 UTC on 5 March. If I then switch to Phoenix without touching the clock, the stamp must read 05-03-2024 12:00:00. That shows that FixedClock keeps an instant and that only the formatting depends on the zone. I build a fresh stamp after the switch, because an existing DatePattern may hold formatters made under the earlier zone, and the header does not say how it should react to a change of default.

For the same reason, the table builds its pattern inside the loop, after useZone. Each check there carries the zone in its message, and the text too unless it is the expected value itself, so a failure names the row. The comment at the top of the file says that the tables run one pattern per row, which would no longer hold for the table of instants, so I correct it as well. One thing still has to be checked: whether any other test in the binary has come to rely on the leaked Kolkata zone. Such a test would already fail when run alone, so it would need a zone of its own anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how DatePattern turns calendar fields into text and back, and how it ties those fields to
- * instants in the local time zone. The tables run one pattern per row through format() or parse(),
- * where a text that does not fit gives nullopt. A pattern made by stamp() has its twelve-hour
+ * instants in the local time zone. The tables of fields run one pattern per row through format() or
+ * parse(), where a text that does not fit gives nullopt; the table of instants runs one zone and
+ * instant per row, in both directions. A pattern made by stamp() has its twelve-hour
  * letters turned into twenty-four-hour ones first, so a written time reads back without losing the
  * half of the day. The last test puts a fixed clock into ServiceLocator, which Clock::instance()
  * then returns.
@@ -13,21 +14,47 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 using namespace std::chrono;
 
+// An instant given by its UTC fields, to set against the local fields that at() builds.
+system_clock::time_point utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute)
+        + seconds(second);
+}
+
 LocalDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return { year, month, day, hour, minute, second, 0 };
 }
 
-// Instants are shown in the local zone; a zone without daylight saving keeps the cases fixed.
+// Instants are shown in the local zone, which is ICU's default for the whole process. Each test
+// starts in a zone without daylight saving and may move to another with useZone(); the zone that
+// was in force before the test is put back after it.
 class DatePatternLocalZoneTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        previousZone_.reset(icu::TimeZone::createDefault());
+        useZone("Asia/Kolkata");
+    }
+
+    void TearDown() override
+    {
+        ServiceLocator::remove<Clock>();
+        icu::TimeZone::adoptDefault(previousZone_.release());
+    }
+
     // ICU takes ownership of the zone passed to adoptDefault, so it must not be deleted here.
-    void SetUp() override { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Kolkata")); }
-    void TearDown() override { ServiceLocator::remove<Clock>(); }
+    static void useZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+
+private:
+    std::unique_ptr<icu::TimeZone> previousZone_;
 };
 
 } // namespace
@@ -135,6 +162,49 @@
     EXPECT_EQ(DatePattern::fromLocal(at(1970, 1, 2, 1, 30)), epoch + hours(20));
 }
 
+TEST_F(DatePatternLocalZoneTest, convertsInstantsBothWaysOnEitherSideOfUtc)
+{
+    struct Case {
+        const char* zone;
+        system_clock::time_point instant;
+        LocalDateTime fields;
+        const char* text;
+    };
+    // Tokyo is 9 hours ahead of UTC and Phoenix 7 hours behind, so the date moves on in one and
+    // back in the other. The last two rows reach local times before 1970.
+    const Case cases[] = {
+        { "UTC", utc(2024, 3, 5, 13, 5), at(2024, 3, 5, 13, 5), "2024-03-05 13:05:00" },
+        { "Asia/Tokyo", utc(2024, 12, 31, 15), at(2025, 1, 1), "2025-01-01 00:00:00" },
+        { "America/Phoenix", utc(2024, 3, 1, 6, 59, 59), at(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59" },
+        { "America/Phoenix", utc(1970, 1, 1), at(1969, 12, 31, 17), "1969-12-31 17:00:00" },
+        { "Asia/Kolkata", utc(1969, 12, 31, 18, 29, 59), at(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59:59" },
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const DatePattern pattern("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(DatePattern::toLocal(c.instant), c.fields) << c.zone << " / " << c.text;
+        EXPECT_EQ(DatePattern::fromLocal(c.fields), c.instant) << c.zone << " / " << c.text;
+        EXPECT_EQ(pattern.format(c.instant), c.text) << c.zone;
+        EXPECT_EQ(pattern.parseTimePoint(c.text), c.instant) << c.zone << " / " << c.text;
+    }
+}
+
+TEST_F(DatePatternLocalZoneTest, takesTheDaylightSavingOffsetOfTheDateItself)
+{
+    useZone("Europe/Berlin");
+    const DatePattern stamp = DatePattern::stamp("dd-MM-yyyy hh:mm:ss");
+    // Noon is 11:00 UTC in winter and 10:00 UTC in summer.
+    EXPECT_EQ(stamp.parseTimePoint("15-01-2024 12:00:00"), utc(2024, 1, 15, 11));
+    EXPECT_EQ(stamp.parseTimePoint("15-07-2024 12:00:00"), utc(2024, 7, 15, 10));
+    // At 01:00 UTC on 31 March the local clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(stamp.format(utc(2024, 3, 31, 0, 59, 59)), "31-03-2024 01:59:59");
+    EXPECT_EQ(stamp.format(utc(2024, 3, 31, 1)), "31-03-2024 03:00:00");
+    // On 27 October the hour from 02:00 comes twice, so two instants share one text. It cannot tell
+    // which of them it names, and is therefore not read back here.
+    EXPECT_EQ(stamp.format(utc(2024, 10, 27, 0, 30)), "27-10-2024 02:30:00");
+    EXPECT_EQ(stamp.format(utc(2024, 10, 27, 1, 30)), "27-10-2024 02:30:00");
+}
+
 TEST_F(DatePatternLocalZoneTest, aFixedClockGivesTheSameInstantUntilMovedOn)
 {
     auto clock = std::make_shared<FixedClock>(DatePattern::fromLocal(at(2024, 3, 5, 13, 5)));
@@ -145,6 +215,11 @@
     // 13:05 plus 11:25 is 24:30, which is 00:30 on 6 March.
     clock->advance(hours(11) + minutes(25));
     EXPECT_EQ(stamp.format(Clock::instance().now()), "06-03-2024 00:30:00");
+    // The clock holds an instant and not a local time: this one is 19:00 UTC on 5 March, which is
+    // noon in Phoenix.
+    useZone("America/Phoenix");
+    const DatePattern phoenixStamp = DatePattern::stamp("dd-MM-yyyy hh:mm:ss");
+    EXPECT_EQ(phoenixStamp.format(Clock::instance().now()), "05-03-2024 12:00:00");
     ServiceLocator::remove<Clock>();
     EXPECT_NE(&Clock::instance(), clock.get());
 }
